The tests cover the first start's copy of the default, but none starts again from that copy. Check that later starts keep the user's file, without a message, after the installed default has changed or disappeared, so that an upgrade cannot silently reset someone's settings.

PreparerConfiguration copies the installed default into the user's folder when no configuration exists yet, and opens an existing user file as it is. The test beside the first place writes the user's file by hand and checks the returned path and the bytes. That establishes that an existing file is respected, but not that the file produced by the program's own copy is respected on the next start. It also ignores retenue.message, so a start that keeps the right file while showing the user a needless warning would pass.

What matters in practice is the sequence: a first start makes the copy, an upgrade then replaces the default, and later the default may be gone altogether. I want one test that walks through these states in the same temporary installation, calling PreparerConfiguration each time. More rows in a table of choices would not do this, because the choice alone makes no copy. The existing test with a hand-written user file only needs the missing check that the message is empty.

Take a default whose cFicImage is /usr/share/zelvane/mire-1.jpg, replaced after the first start by one naming /b.jpg. The second start must return candidats_.utilisateur with an empty message, and the user's file must still hold the bytes of defaut_, not those naming /b.jpg. With the default then deleted, the third start must give the same result. In the existing test, where the user's file names /a.jpg, a non-empty message passes today; with the extra check it fails.

The new default has to differ from defaut_, otherwise a second copy would leave identical bytes and go unnoticed. The first start and the removal of the default are preconditions, so they use ASSERT: if either fails, the later checks say nothing useful. The header says that the message is empty unless something went wrong, and opening an existing user file is an ordinary start, so these expectations should hold with the program as it stands. Nothing outside the tests has to change.

@@ -136,6 +136,23 @@
               QStringLiteral("/usr/share/zelvane/mire-1.jpg"));
 }
 
+TEST_F(InstallationTemporaire, LesDemarragesSuivantsGardentLaCopie) {
+    Ecrire(candidats_.parDefaut, defaut_);
+    ASSERT_EQ(PreparerConfiguration(candidats_).chemin, candidats_.utilisateur);
+    // An upgrade brings another default. Its content differs, so a second copy would show.
+    Ecrire(candidats_.parDefaut, "[GENERAL]\r\ncFicImage=/b.jpg\r\n");
+    const ConfigurationRetenue deuxieme = PreparerConfiguration(candidats_);
+    EXPECT_EQ(deuxieme.chemin, candidats_.utilisateur);
+    EXPECT_TRUE(deuxieme.message.isEmpty()) << deuxieme.message.toStdString();
+    EXPECT_EQ(Lire(candidats_.utilisateur), defaut_);
+    // Once the copy exists the default is no longer needed, so its absence is not reported.
+    ASSERT_TRUE(QFile::remove(candidats_.parDefaut));
+    const ConfigurationRetenue troisieme = PreparerConfiguration(candidats_);
+    EXPECT_EQ(troisieme.chemin, candidats_.utilisateur);
+    EXPECT_TRUE(troisieme.message.isEmpty()) << troisieme.message.toStdString();
+    EXPECT_EQ(Lire(candidats_.utilisateur), defaut_);
+}
+
 TEST_F(InstallationTemporaire, UnFichierDeLUtilisateurNEstJamaisRemplace) {
     Ecrire(candidats_.parDefaut, defaut_);
     // The content differs from the default, so a copy made over it would show in the comparison
@@ -143,6 +160,7 @@
     Ecrire(candidats_.utilisateur, "[GENERAL]\r\ncFicImage=/a.jpg\r\n");
     const ConfigurationRetenue retenue = PreparerConfiguration(candidats_);
     EXPECT_EQ(retenue.chemin, candidats_.utilisateur);
+    EXPECT_TRUE(retenue.message.isEmpty()) << retenue.message.toStdString();
     EXPECT_EQ(Lire(candidats_.utilisateur), QByteArray("[GENERAL]\r\ncFicImage=/a.jpg\r\n"));
 }
 
